Text that comes from a plugin is turned into strings by several separate pieces of code. The bounded read of a parameter name, with its limit of 16, is written out in both `Parameter` and `FindParameter`. The plugin record's name and ID use a hand-written loop for the same job, and the null fallbacks for option labels, the description and the about text are spelled out one by one. Please put these rules in one place, so that listing parameters and finding them by name cannot drift apart. Results, printed text and the calls made to the plugin must stay the same.

A plugin hands text over as a raw `const char*`, either as the answer to a call or inside one of its records. I see two rules for reading it. Parameter names, a text parameter's default and the fixed fields of the record are read up to a bound, because a terminator may be missing or far away. Option labels, `Description` and `About` are read as ordinary C strings, with an empty string standing in for null. Both rules are sound, but each place that needs one spells it out again.

The parameter name is the case that matters most. `Parameter` casts the answer to `kGetParameterName`, tests it for null and copies it with `strnlen(name, 16)`. `FindParameter` makes the same query with the same cast and compares against a copy made with `strnlen(p, 16)`. If someone changed one 16 and not the other, a name that `Parameter` reports might no longer be found by `FindParameter`. Presets.cpp builds a list of known names from `Parameters`, and Bench.cpp passes names to `FindParameter`, so the program does rely on both functions reading names alike.

`FixedField` is the same bounded copy in another form. It counts characters in a `while` loop until it meets a zero byte or reaches `size`, which is what `strnlen` does. Its callers also name each field twice, once as the pointer and once under `sizeof`, so a mismatched pair would compile without complaint. Nothing is wrong there today, but the language can supply that size by itself.

I want three small helpers in an anonymous namespace near the top, where the member functions and `DescribePlugin` can both use them. `BoundedText` copies at most `size` characters and gives an empty string for null. `TextOrEmpty` gives the pointer back, or `""` for null. `QueryText` makes a call and casts the answer to `const char*`. The limits 16 and 4096 become named constants, so the name limit is stated once and used by both functions that read names.

An obvious alternative is a single helper that queries a parameter name and returns a finished `std::string`. I decide against it because of null. `FindParameter` checks `p &&` before it compares, so a parameter whose name comes back as null matches no search, not even one for the empty string. With a finished string, null and empty would look the same, and `FindParameter("")` would start to return the index of a nameless parameter. For this reason `QueryText` passes null through, and `FindParameter` keeps its own check.

Another option is to make the helpers private members of `PluginHost`. That would change the class declaration for something only this implementation needs. `Call` is already used from outside the class, for example by the stress checks, so a free function taking a `const PluginHost&` can do the work. `QueryText` goes through `Call` just as the present lines do, with the same code and input and with no instance. An observer is therefore told about the same queries in the same order.

Take a parameter whose name is the 16 characters `ABCDEFGHIJKLMNOP` with no terminator after them. Under the present lines `strnlen` stops at 16 and `p.name` holds all 16 characters, and `FindParameter` builds an equal string and returns the index. Under the new lines both functions call `BoundedText` with `kParameterNameSize`, which is 16, so the string and the index are the same. If the answer is null instead, `p.name` is empty both before and after, and `FindParameter` skips that parameter both before and after.

For the record, take a `PluginUniqueID` that holds `A`, `B` and two zero bytes. The loop stops with `n` at 2 and gives `AB`, and `strnlen` with a bound of 4 also gives 2. An ID of four letters fills the array, and both forms stop at 4. I make `FixedField` a template that takes the array by reference, so the bound comes from the field's own type. A plain pointer passed to it by mistake would then fail to compile.

The two rules should stay separate. An option label or an about text has no length limit in the present lines, so sending it through `BoundedText` would mean choosing a limit and could shorten what is printed. `TextOrEmpty` keeps the present outcome: a null label still adds an empty entry to `elementNames`, so that list keeps pace with `elementValues`. A null `Description` still prints as a pair of quotes with nothing between them.

This is a restructuring, so existing tests that compare parameter data or the described text should hold unchanged. If I add one thing to pin down, it is the pair that could drift: a plugin with a full 16-character name, where `FindParameter` given the name from `Parameter` returns the same index. A second useful case is a null name, which should give an empty `name` and still leave `FindParameter("")` at -1 when no other parameter has an empty name.

@@ -14,6 +14,28 @@
 
 using ffgl::MixedPtr;
 using ffgl::MixedU32;
+
+namespace {
+// A parameter name that fills all 16 characters may come without a terminator.
+constexpr size_t kParameterNameSize = 16;
+// The most that is read of a text parameter's default.
+constexpr size_t kDefaultTextSize = 4096;
+
+// Copies text that may lack a terminator, reading at most `size` characters of it. Null gives an
+// empty string.
+std::string BoundedText(const char* text, size_t size) {
+    return text ? std::string(text, strnlen(text, size)) : std::string();
+}
+
+// For text that ends in a terminator: the pointer itself, or "" in place of null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Sends a query that the plugin answers with a pointer to text. Null is passed on, so a caller can
+// tell a missing answer from an empty one.
+const char* QueryText(const PluginHost& host, uint32_t code, FFMixed input) {
+    return static_cast<const char*>(host.Call(code, input).PointerValue);
+}
+}  // namespace
 
 PluginHost::~PluginHost() { platform::UnloadLibrary(library); }
 
@@ -82,15 +104,12 @@
 ParameterInfo PluginHost::Parameter(uint32_t index, void* instance) const {
     ParameterInfo p;
     p.index = index;
-    const char* name = static_cast<const char*>(Call(ffgl::kGetParameterName, MixedU32(index)).PointerValue);
-    // A name that fills all 16 characters may come without a terminator, so the read stops there.
-    p.name = name ? std::string(name, strnlen(name, 16)) : std::string();
+    p.name = BoundedText(QueryText(*this, ffgl::kGetParameterName, MixedU32(index)), kParameterNameSize);
     p.type = CallU32(ffgl::kGetParameterType, index);
     const FFMixed defaultValue = Call(ffgl::kGetParameterDefault, MixedU32(index));
     if (p.type == ffgl::kTypeText) {
         // A text parameter's default is a pointer to its text, not a number.
-        const char* text = static_cast<const char*>(defaultValue.PointerValue);
-        p.defaultText = text ? std::string(text, strnlen(text, 4096)) : std::string();
+        p.defaultText = BoundedText(static_cast<const char*>(defaultValue.PointerValue), kDefaultTextSize);
     } else {
         p.defaultValue = ffgl::FloatFromMixed(defaultValue);
     }
@@ -105,8 +124,7 @@
         // DescribePlugin indexes one by the size of the other.
         for (uint32_t e = 0; n != ffgl::kFail && e < n; ++e) {
             ParamElementIndexStruct which{index, e};
-            const char* label = static_cast<const char*>(Call(ffgl::kGetParameterElementName, MixedPtr(&which)).PointerValue);
-            p.elementNames.push_back(label ? label : "");
+            p.elementNames.push_back(TextOrEmpty(QueryText(*this, ffgl::kGetParameterElementName, MixedPtr(&which))));
             p.elementValues.push_back(ffgl::FloatFromMixed(Call(ffgl::kGetParameterElementValue, MixedPtr(&which))));
         }
     }
@@ -135,8 +153,9 @@
 int PluginHost::FindParameter(const std::string& name) const {
     const uint32_t n = NumParameters();
     for (uint32_t i = 0; i < n; ++i) {
-        const char* p = static_cast<const char*>(Call(ffgl::kGetParameterName, MixedU32(i)).PointerValue);
-        if (p && name == std::string(p, strnlen(p, 16))) return static_cast<int>(i);
+        const char* p = QueryText(*this, ffgl::kGetParameterName, MixedU32(i));
+        // A null name matches nothing, not even an empty `name`.
+        if (p && name == BoundedText(p, kParameterNameSize)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -223,10 +242,9 @@
 namespace {
 // The record's name and ID are fixed arrays that may be filled to the last byte with no
 // terminator, so the array's size bounds the read.
-std::string FixedField(const char* field, size_t size) {
-    size_t n = 0;
-    while (n < size && field[n] != '\0') ++n;
-    return std::string(field, n);
+template <size_t N>
+std::string FixedField(const char (&field)[N]) {
+    return BoundedText(field, N);
 }
 // "%g" drops trailing zeros: 1 prints as "1" and 0.5 as "0.5".
 std::string Number(float v) {
@@ -246,14 +264,14 @@
     const PluginInfoStruct* info = host.Info();
     const PluginExtendedInfoStruct* ext = host.ExtendedInfo();
     if (!info) return "no plugin information\n";
-    out << "Name:        " << FixedField(info->PluginName, sizeof info->PluginName) << "\n";
-    out << "ID:          " << FixedField(info->PluginUniqueID, sizeof info->PluginUniqueID) << "\n";
+    out << "Name:        " << FixedField(info->PluginName) << "\n";
+    out << "ID:          " << FixedField(info->PluginUniqueID) << "\n";
     out << "Type:        " << PluginTypeName(info->PluginType) << "\n";
     out << "API:         " << info->APIMajorVersion << "." << info->APIMinorVersion << "\n";
     if (ext) {
         out << "Version:     " << ext->PluginMajorVersion << "." << ext->PluginMinorVersion << "\n";
-        out << "Description: \"" << (ext->Description ? ext->Description : "") << "\"\n";
-        out << "About:       \"" << (ext->About ? ext->About : "") << "\"\n";
+        out << "Description: \"" << TextOrEmpty(ext->Description) << "\"\n";
+        out << "About:       \"" << TextOrEmpty(ext->About) << "\"\n";
     }
     out << "Capabilities: set time " << host.CallU32(ffgl::kGetPluginCaps, ffgl::kCapSetTime)
         << ", min inputs " << host.CallU32(ffgl::kGetPluginCaps, ffgl::kCapMinInputFrames)
